The in-game screen tests barely cover the messages that show or hide a HUD control by its type name. The hide-by-name case checks no control afterwards, and no test shows a control by name while the mission blocks it. Please cover hiding and showing an ordinary control by name. Also cover a blocked control: showing it must lift its own block and leave other blocks in place, because missions depend on this to reveal controls.

The message table in EachMessageSwitchesItsControls has a MessageID::HUD::HideControl entry for "Game.Gameplay.HUDSimpleInfo", but both its shown and hidden lists are empty. The comment above it explains why: the toast fades out over its own frames, so it cannot be checked straight after the message. As a result, this entry would pass even if the handler ignored the message. The ShowControl entry that follows uses the compass and checks that it is shown, but it says nothing about blocked controls.

The blocked case matters because the screen has two ways to show a control. InGameScreen documents that ShowHUDControl consults the mission's blocked list until "hud.unlock.control" or "hud.show.control" lifts a name. The end of the preceding test confirms that its unlock step empties the list. The same effect of ShowControl deserves its own test, because a handler that merely made the control visible would look correct until the next respawn.

For the table I use HUDCrouchControl, since it has no fade and can be checked immediately. After HideControl with "Game.GUI.HUDCrouchControl", Crouch must be hidden; after ShowControl with the same name, it must be shown again. With the toast, a handler that does nothing goes unnoticed; with Crouch, it leaves the control visible and the hidden check fails. That check is only meaningful if Crouch is visible beforehand. The earlier movement-controls message probably ensures that, but it is worth confirming. I keep the toast entry, because it still sends the message to a control that fades.

The blocked case gets its own test, because the blocked elements must be set before Start and the table runs on one unblocked screen. I block two controls, Crouch and Toast. With only one, a handler that cleared the whole list would be indistinguishable from one that removed a single name. First, Controller->ShowHUDControl(Crouch) must leave Crouch hidden, which proves that the block is effective. Then ShowControl by name must show Crouch, make IsBlocked(Crouch) false and leave BlockedControls() holding just Toast. Before the message, both controls are blocked; afterwards, only Toast is.

Being visible right after the message does not prove that later shows work too. The test therefore hides Crouch with HideMovementControls and sends Player::Respawned, which must bring it back. If the name were still on the list, the respawn would leave Crouch hidden, because the default set should go through the blocked check. I deliberately do not assert whether HideControl by itself affects the blocked list, since the declarations do not settle that. All the new checks use the existing fixture, and the names are passed as std::string inside std::any, as the neighbouring entries do.

@@ -291,6 +291,29 @@
     }
     // The unlock step removed the only blocked control.
     EXPECT_TRUE(Controller->BlockedControls().empty());
+}
+
+TEST_F(Screen, ShowingABlockedControlByNameLiftsOnlyItsOwnBlock)
+{
+    // Two blocked controls, so that clearing the whole list cannot pass for lifting one name.
+    Mission.BlockedHUDElements = {"Game.GUI.HUDCrouchControl", "Game.Gameplay.HUDSimpleInfo"};
+    Start();
+    ASSERT_TRUE(Controller->IsBlocked(Crouch));
+    ASSERT_TRUE(Controller->IsBlocked(Toast));
+    // The ordinary show respects the block.
+    Controller->ShowHUDControl(Crouch);
+    EXPECT_FALSE(Shown(Crouch));
+
+    Send(MessageID::HUD::ShowControl, nullptr, std::any(std::string("Game.GUI.HUDCrouchControl")));
+    EXPECT_TRUE(Shown(Crouch));
+    EXPECT_FALSE(Controller->IsBlocked(Crouch));
+    EXPECT_EQ(Controller->BlockedControls(), (std::vector<HUDControl*>{Toast}));
+
+    // The block is gone for good, not just passed over once: a respawn brings the button back.
+    Send(MessageID::HUD::HideMovementControls);
+    EXPECT_FALSE(Shown(Crouch));
+    Send(MessageID::Player::Respawned);
+    EXPECT_TRUE(Shown(Crouch));
 }
 
 TEST_F(Screen, EachMessageSwitchesItsControls)
@@ -368,6 +391,9 @@
         {MessageID::Game::ShowSimpleMessage, door, std::any(901), {Toast}, {}},
         // The toast fades out on its own frames once hidden.
         {MessageID::HUD::HideControl, nullptr, std::any(std::string("Game.Gameplay.HUDSimpleInfo")), {}, {}},
+        // The crouch button has no fade, so hiding by name can be checked at once on it.
+        {MessageID::HUD::HideControl, nullptr, std::any(std::string("Game.GUI.HUDCrouchControl")), {}, {Crouch}},
+        {MessageID::HUD::ShowControl, nullptr, std::any(std::string("Game.GUI.HUDCrouchControl")), {Crouch}, {}},
         {MessageID::HUD::ShowControl, nullptr, std::any(std::string("Game.GUI.HUDCompass")), {Compass}, {}},
         {MessageID::HUD::ShowCountdown, nullptr, std::any(30.0f), {Countdown}, {}},
         {MessageID::HUD::HideCountdown, nullptr, {}, {}, {Countdown}},
